A VRF that has only an IPv6 route directory is never announced to the resolver, and one that has both is withdrawn as soon as its IPv4 directory goes. A VRF should exist while either family has a directory for it, so IPv6-only VRFs can be routed.

The constructor follows `routing6/vrf/input` just as it follows `routing/vrf/input`, so `onDir` hears of VRF directories in both. It then returns early unless the parent is `vrfs_`, which is the IPv4 place. The rule I know from the class's description is that a VRF is there while it has a directory for the agents' routes, and the IPv6 half of that rule is missing here.

Take a VRF `blue` that exists only as `routing6/vrf/input/blue`. Today the parent check fails and `vrfIs` is not called at all. With the new check it is called with `blue` and true. Now take `blue` in both places and delete the IPv4 directory. Today that gives `vrfIs(blue, false)` although the IPv6 directory still stands. It should give true, and false only once the IPv6 directory is deleted as well.

Accepting a second parent and still passing `change == Change::created` would fix the first case but not the second, because either deletion would withdraw the VRF. So I ignore the kind of notice, apart from skipping `changed`, and look the name up in both directories as they stand now. A counter per VRF would need another member and could drift, whereas the tree already holds the answer. I find the IPv6 directory through `tree_` when a notice arrives and tolerate its absence. Its path gets a constant beside `kVrfs`, so that the place followed and the place looked up cannot diverge.

One consequence is that `vrfIs` can be told true twice for one VRF, once per family, or when a directory is deleted and recreated before the notice is handled. The method states what exists, so a repeat is probably harmless, but that still has to be checked in the resolver. Agents' directories further down remain ignored, since their parent is neither place. A test should pin an IPv6-only VRF, a VRF in both families losing its directories in either order, and an IPv4-only VRF being created and deleted as before.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kVrfs = "routing/vrf/input";
+constexpr const char* kVrfs6 = "routing6/vrf/input";
 
 // Null destinations are dropped; the rest are sorted by entry number and duplicates removed, the
 // stable sort keeping the first written: entries 3,1,3 become 1,3 with the first 3's address.
@@ -64,7 +65,7 @@
       ip6_(*tree.make<Ip6::Status>("ip6/status")),
       intfVrfs_(*tree.make<Ip::IntfVrfConfig>("ip/vrf/intf")),
       resolver_(programmer, [this] { return queued(); }) {
-  for (const char* place : {kVrfs, "routing6/vrf/input", "routing/nexthopgroup/input/config",
+  for (const char* place : {kVrfs, kVrfs6, "routing/nexthopgroup/input/config",
                             "routing/mpls/route/input/dynamic",
                             "routing/mpls/vrfLabel/input/dynamic", "interface/status"})
     follow(*tree.make<Dir>(place)->childJournal(), true);
@@ -153,9 +154,16 @@
 }
 
 void Inputs::onDir(Dir& dir, Change change) {
-  // Only direct children of the VRF input directory count, and only when created or deleted.
-  if (dir.parent() != &vrfs_ || change == Change::changed) return;
-  resolver_.vrfIs(dir.key(), change == Change::created);
+  // Only direct children of the two VRF input directories, IPv4's and IPv6's, count, and only when
+  // created or deleted.
+  if (change == Change::changed) return;
+  const Dir* vrfs6 = tree_.find<Dir>(kVrfs6);
+  if (dir.parent() != &vrfs_ && dir.parent() != vrfs6) return;
+  // A VRF is there while either family has a directory for it. What stands in the tree now decides,
+  // not the notice: the deletion of one family's directory leaves a VRF that the other still has.
+  const Name vrf = dir.key();
+  const bool isThere = vrfs_.entry.find(vrf) || (vrfs6 && vrfs6->entry.find(vrf));
+  resolver_.vrfIs(vrf, isThere);
 }
 
 void Inputs::showAddresses(IntfId intf) {
